A host change callback can remove an instance while `CDB_new` is still computing its fields. Creation reports success anyway, so the caller is handed an instance that is already gone. The change log gets a removal record for a name whose creation it has not recorded, and the instance's cells stay allocated until the next reset.

Creation should report `CDB_FAILURE` in this case, for `CDB_new` and the script built-in "new" alike. No removal record should be logged for such an instance, and its cells should be given back as soon as creation ends. Other creations and removals should behave as before.

At the end of `instanceCreate`, a loop calls `cellRead` for each slot below `instance->cellCount`. After the loop the function stores the record in `*out` and returns `CDB_OK` unconditionally. Computing a default expression can assign a field, which calls the host change callback, and that callback may call `CDB_rem`. The instance is already bound and in its lists by then, so the callback can find it and remove it. The comment in `freeCells` shows that this case is expected: clearing `cellCount` makes the loop stop. Stopping the loop is all that happens, though, because the result does not tell the caller that the instance is gone.

Take a module with three instance fields, where the default of slot 0 assigns a field and the callback removes the new instance. Under the present lines, slot 0 is read and the removal sets `cellCount` to 0. The test for slot 1 then fails, and the caller receives the record with `CDB_OK`. Its name text has been released and it is out of the bindings, yet the status says that it was created. `CDB_new` may well go on to give this tombstone a fresh descriptor, although the public interface promises that the descriptor of a removed instance is refused.

The change log goes wrong in the same case. `instanceRemove` calls `changeLogDelete` whenever the log is on, while `CDB_new` writes the creation record itself, probably after `instanceCreate` has returned success. The log would then hold the removal first and the creation second. Replaying it removes something that does not exist and afterwards creates an instance that the original session does not have.

The third effect concerns memory. `freeCells` keeps the block while `evalBusy()` is true, because the evaluator may still be working in one of the cells, and then it clears `instance->cells`. After that, nothing reachable from the instance points to the block, so it stays charged to the database until a reset. For an ordinary instance I leave this as it is, since `freeCells` cannot know when the evaluator lets go of the cells. For an instance under creation there is such a moment, namely when the loop in `instanceCreate` has finished.

All three effects depend on one fact that removal does not have today: whether the instance is still being created. I record it in a small `Creation` entry on the stack, linked through `outer` into a chain headed by `gCreations`, and `beingCreated` searches that chain. A single pointer would not be enough, because a default expression can use the built-in "new" and start another creation inside the first. If the callback then removes the outer instance while the inner one is being computed, the search still finds the outer one. Marking the instance through the unused `spare` field of `Record` would be shorter, but I would have to check that no other code uses it, and its name would tell a reader nothing.

The loop moves into `computeCells`, which registers the creation, remembers the block and its count before the first read, and unregisters the creation after the last one. If the record is marked as removed at that point, it frees the remembered block and returns false. This is safe even when the whole creation runs inside a script, where `evalBusy()` is still true. The cells did not exist before this creation, so an outer expression cannot have taken hold of one before calling "new", and every evaluation that the loop started has returned. `freeCells` must therefore never free the block of an instance under creation, and I state that condition explicitly so that the block cannot be freed twice.

`dbFree` works on the current database, and `CDB_setHandle` lets a callback make another one current. `computeCells` therefore compares `currentDb()` with the database it started in and frees the block only when they are the same. If the callback leaves another database current, the block stays with its own database until that database is reset, as it does today. That is better than returning it to the wrong account.

For the status I choose `CDB_FAILURE`. `CDB_NOMEMORY` and `CDB_NAMEUSED` would both be untrue, and the built-in "new" might react to a used name by trying another one. The visible difference is that `CDB_new` can now give -1, and a script's "new" sees a failed creation where it used to get a reference to a removed instance. I still have to check that both callers treat any status other than `CDB_OK` as a failure; I expect that they do. `*out` is still set in this case, so a caller that reads the record regardless holds the same tombstone as before and not an unset pointer.

The existing failure path of `instanceCreate` is not suitable for this case. It deletes the record and releases the name texts, whereas here removal has already released the texts, and a value elsewhere may still refer to the record. The tombstone has to stay. The comment at the top of the file says that creation undoes itself completely on failure, which would no longer cover every failure, so I reword it.

With the new lines, the three-field example ends differently. Slot 0 is read, the removal skips its log record, and the loop stops before slot 1. `computeCells` then frees the block of three cells, and the caller gets `CDB_FAILURE`. If the callback leaves the instance alone, all three cells are read in slot order and the result is `CDB_OK`, as now. A module without instance fields never enters the loop, so nothing can remove its instance at this stage, and it also returns `CDB_OK`.

A test should install a callback that removes the instance under creation and expect -1 from `CDB_new`, no instance of that name afterwards, and neither a creation nor a removal record in the log. It should then create the same name again with a harmless callback and expect 0, which shows that the name is free. A nested case is worth adding, where the callback removes the outer instance while an inner one is being computed: the inner creation succeeds and the outer one fails. Finally, removing a finished instance from a callback must still write its removal record.

@@ -1,5 +1,6 @@
 // Model layer: instances made and removed after loading (see instances.h).
-// Creation undoes itself completely on failure; removal keeps a tombstone.
+// Creation undoes itself completely when memory runs out or the name is taken; removal keeps a
+// tombstone, also when it meets an instance whose creation is still computing its cells.
 #include "instances.h"
 
 #include "bindings.h"
@@ -17,6 +18,25 @@
 // computes the cells. Removal takes the instance out of both lists and the bindings before
 // releasing its texts and storage, and leaves the record marked as removed. The list nodes saved
 // at creation let removal unlink the instance without a search.
+
+// A creation that is computing its cells. A default expression may create further instances, so
+// creations nest; the chain starts at the innermost one.
+struct Creation {
+    const Instance *instance;
+    Creation *outer;
+};
+
+Creation *gCreations = nullptr;
+
+// True while instanceCreate computes the cells of `instance`. A host callback may remove the
+// instance then, before its creator has heard of it.
+bool beingCreated(const Instance *instance) {
+    for (const Creation *creation = gCreations; creation; creation = creation->outer) {
+        if (creation->instance == instance) return true;
+    }
+    return false;
+}
+
 void freeParams(Instance *instance) {
     dbFree(instance->params, sizeof(Param) * instance->paramCount);
     instance->params = nullptr;
@@ -26,11 +46,34 @@
 void freeCells(Instance *instance) {
     // A host callback may remove an instance whose cell is being computed;
     // its cells then stay (charged to the database) until the next reset.
-    if (!evalBusy()) dbFree(instance->cells, sizeof(Cell) * instance->cellCount);
+    // The cells of an instance under creation are left to computeCells,
+    // which frees them when its loop has ended.
+    if (!evalBusy() && !beingCreated(instance)) {
+        dbFree(instance->cells, sizeof(Cell) * instance->cellCount);
+    }
     // Cleared even when the block is kept. instanceCreate rereads cellCount before each cell, so a
     // removal during its loop ends the loop.
     instance->cells = nullptr;
     instance->cellCount = 0;
+}
+
+// Computes every cell of a new instance once, in slot order. False when the instance was removed
+// meanwhile; its cells are then freed here.
+bool computeCells(Instance *instance) {
+    Db *db = currentDb();
+    // Removal clears both members, so the block is remembered before the first cell is read.
+    Cell *cells = instance->cells;
+    uint32_t count = instance->cellCount;
+    Creation creation = {instance, gCreations};
+    gCreations = &creation;
+    for (uint32_t slot = 0; slot < instance->cellCount; ++slot) cellRead(&instance->cells[slot], instance);
+    gCreations = creation.outer;
+    if (!instance->removed) return true;
+    // Safe inside an outer evaluation too: the cells are younger than it, and every evaluation
+    // started by the loop has returned. A callback may have left another database current; the
+    // block then stays with its own database until that one is reset.
+    if (currentDb() == db) dbFree(cells, sizeof(Cell) * count);
+    return false;
 }
 
 } // namespace
@@ -80,10 +123,11 @@
         auto *field = static_cast<Field *>(node->item);
         cellInit(&cells[slot], field, field->defaultExpr, false);
     }
-    // Every instance field is computed once, in slot order, at creation.
-    for (slot = 0; slot < instance->cellCount; ++slot) cellRead(&instance->cells[slot], instance);
+    bool kept = computeCells(instance);
+    // An instance removed meanwhile is a tombstone: its texts are released already, and the record
+    // has to stay because values may refer to it. Only the status tells the caller.
     *out = instance;
-    return CDB_OK;
+    return kept ? CDB_OK : CDB_FAILURE;
 }
 
 int instanceRemove(Instance *instance) {
@@ -95,7 +139,9 @@
     if (instance->module && instance->moduleNode) listRemoveNode(&instance->module->instances, instance->moduleNode);
     instance->moduleNode = nullptr;
     // The log record and the unbinding both need the name, so they come before nameRemove.
-    if (changeLogOn()) changeLogDelete(tokenText(instance->name));
+    // An instance under creation has no creation record yet and will not get one, so its removal
+    // is not logged either.
+    if (changeLogOn() && !beingCreated(instance)) changeLogDelete(tokenText(instance->name));
     bindingRemove(instance->name.text, globalScope());
     nameRemove(instance->name.text);
     nameRemove(instance->moduleName.text);
